The stock and turnover statement adds up opening stock, receipts, issues and closing stock without looking at the unit of measure. When an assortment or the whole statement holds items in different units, its total adds kilograms to pieces and prints a figure that means nothing but looks exact. In an assortment subtotal or the grand total over deliveries in more than one unit, the quantity columns should stay blank, while the stock value is still totalled. Totals over a single unit must print as they do today, and so must the totals of a single item.

The `totals` lambda fills three bands: the item footer `gif`, the assortment footer `gsf` and the summary `s`. For each entry of `Figures` it prints `s->value(i)`, and the only entry it skips is `PriceFigure`. The comment on that constant gives the reason: unit prices added together mean nothing. The same reasoning applies to quantities in different units, yet nothing in the lambda or in the handlers that feed the sums looks at the unit.

Take an assortment with two deliveries, one with a closing stock of 120 in kg worth 900, the other with 35 in szt worth 140. Today `assortSums` adds both after each `dost` line, so the subtotal shows 155 in the closing stock column, with three decimals, and 1040 in the value column. The 1040 is right, because money is one unit throughout. The 155 is neither kilograms nor pieces, and nothing on the printed line warns the reader. The grand total has the same fault and is more exposed to it, since it covers every delivery on the statement.

The sums themselves are not wrong as arithmetic, so I leave `TBandSums` and the `values` getters alone. What is missing is the knowledge of whether the rows under a total share a unit. I add a small `TUnits` that remembers the first `Jm` it is given and sets `mixed` as soon as another one differs. It is fed from `dost.afterPrint`, the same event that feeds the sums, so both cover exactly the same deliveries. The document lines do not feed it, just as they do not feed the sums.

The lambda also has to know which figures are quantities. Six of the eight entries are, while `CenaZak` and `WartZakK` are money. I could infer this from the three decimals, since the quantities have three and the money figures two, but that ties a rule about meaning to a formatting choice and would fail silently if someone changed the precision. A second index constant beside `PriceFigure` would work too, but it would be one more thing to correct when an entry moves. A `quantity` flag in the table moves along with its entry.

For a mixed total I considered one line per unit, which would keep all the information. The footers have fixed heights, 18 for the summary for example, and each total is laid out as a single row before any band is printed. Several lines would mean reworking the bands and keeping a set of sums per unit. Blank quantity cells correct the misleading figure with far less machinery. I prefer a blank to the hyphen as well, because the month and cumulated figures already use a hyphen for zero, and a mixed total is not a zero.

With the new code the example subtotal has `mixed` set after the second delivery. Each quantity cell then returns an empty `QString`, and the value cell still prints 1040. If both deliveries are in szt, with 12 and 8, `mixed` stays false and the closing stock prints 20 through the same `MoneyText` call with the same number of decimals as before. The control's lambda now returns either an empty text or a printed number, so it needs an explicit `QVariant` return type, which is what `TValueFn` returns anyway.

The item footer gets a null pointer instead of a `TUnits`, and its cells print as they do now. All its rows are deliveries of one item, which probably has a single unit, so tracking units there would add wiring without a case to serve. The check on `u` in the lambda comes first, so the null pointer is never dereferenced.

Resetting matters in two places. The assortment's `TUnits` has to start afresh in `gs.onStart`, next to the reset of `assortSums`; otherwise one mixed assortment would blank the quantities of every assortment after it. The grand total's `TUnits` is cleared after the summary prints, along with the running number and `all`, so that a second rendering starts clean. An empty statement gives no unit at all, which leaves `mixed` false, so the summary prints its zero totals as it does today.

Two edge cases are deliberate. Units are compared as the trimmed text that `text` returns, so "szt" and "szt." count as different; a blank is safer than guessing that two spellings mean the same. A delivery with zero quantities still counts with its unit, so all quantity columns of a total are either printed or blank together. Judging each column by its non-zero rows would produce half-filled totals that are harder to read.

A test should render two assortments, the first mixed and the second in a single unit. It should check that the first subtotal has blank quantities and a correct value, that the second prints its quantities, and that the summary leaves the quantities blank while the value covers both. Rendering the same layout twice should give the same output. A statement entirely in one unit should keep its present totals, and so should an item with two deliveries.

@@ -28,22 +28,37 @@
     QString zero;
     int decimals;
     double width; // room for the title whole and amounts to a hundred million
+    bool quantity; // counted in the item's unit, so it adds up only within one unit
 };
 
 // The order here is the order in print: figure i stands in column 5 + i, after Lp, WK, Indeks,
 // Nazwa and Jm, and is sum i of the totals. Moving an entry also means changing PriceFigure and
 // the fixed columns 6, 8 and 10 used by the document lines.
-const TFigure Figures[] = {{"IloscPocz", "Stan (ilość)/pocz. m-ca", QString(), 3, 80},
-                           {"PrzMies", "Przychody (ilość)/miesiąc", QStringLiteral("-    "), 3, 90},
-                           {"PrzNar", "/narastająco", QStringLiteral("-    "), 3, 80},
-                           {"RozMies", "Rozchody (ilość)/miesiąc", QStringLiteral("-    "), 3, 90},
-                           {"RozNar", "/narastająco", QStringLiteral("-    "), 3, 80},
-                           {"CenaZak", "Cena/ewidencyjna", QString(), 2, 68},
-                           {"IloscKoniec", "Stan końcowy/ilość", QString(), 3, 80},
-                           {"WartZakK", "/wartość", QString(), 2, 80}};
+const TFigure Figures[] = {{"IloscPocz", "Stan (ilość)/pocz. m-ca", QString(), 3, 80, true},
+                           {"PrzMies", "Przychody (ilość)/miesiąc", QStringLiteral("-    "), 3, 90, true},
+                           {"PrzNar", "/narastająco", QStringLiteral("-    "), 3, 80, true},
+                           {"RozMies", "Rozchody (ilość)/miesiąc", QStringLiteral("-    "), 3, 90, true},
+                           {"RozNar", "/narastająco", QStringLiteral("-    "), 3, 80, true},
+                           {"CenaZak", "Cena/ewidencyjna", QString(), 2, 68, false},
+                           {"IloscKoniec", "Stan końcowy/ilość", QString(), 3, 80, true},
+                           {"WartZakK", "/wartość", QString(), 2, 80, false}};
 // Index of CenaZak in Figures. The totals skip it, because unit prices added together mean
 // nothing.
 constexpr int PriceFigure = 5;
+
+// The units of the deliveries under one total: kilograms and pieces added together mean nothing
+// either, so a total over mixed units leaves its quantities blank.
+struct TUnits {
+    std::optional<QString> first;
+    bool mixed = false;
+    void add(const TReportContext& c) {
+        const QString jm = c.text(QStringLiteral("Jm"));
+        if (!first)
+            first = jm;
+        mixed = mixed || *first != jm;
+    }
+};
+using TUnitsPtr = std::shared_ptr<TUnits>;
 
 // "Stany i obroty magazynu": each delivery of an item with its month and cumulated turnover, optionally the
 // documents that moved it, item and assortment subtotals.
@@ -221,39 +236,50 @@
                   .at(k.left(10), 0, k.width(10), 10)
                   .right());
 
-        // Shared by the item, assortment and grand totals. The sums pointer is captured by value,
-        // so the expressions keep the sums alive.
-        auto totals = [&](TReportBand& b, const TBandSumsPtr& s, TValueFn cap) {
+        // Shared by the item, assortment and grand totals. The sums and units pointers are captured
+        // by value, so the expressions keep them alive. Without units (one item's total) the
+        // quantities always print.
+        auto totals = [&](TReportBand& b, const TBandSumsPtr& s, const TUnitsPtr& u, TValueFn cap) {
             b.add(HLine().at(k.left(5), 1, w - k.left(5), 0.5).pen(0.5));
             b.add(Expr([cap](const TReportContext& c) { return cap(c); }).at(0, 3, k.left(5), 12));
             for (size_t i = 0; i < std::size(Figures); ++i) {
                 if (int(i) == PriceFigure)
                     continue;
-                const int dec = Figures[i].decimals;
-                b.add(Expr([s, i, dec](const TReportContext&) { return MoneyText(s->value(i), QString(), dec); })
+                const TFigure f = Figures[i];
+                b.add(Expr([s, u, i, f](const TReportContext&) -> QVariant {
+                          if (u && f.quantity && u->mixed)
+                              return QString();
+                          return MoneyText(s->value(i), QString(), f.decimals);
+                      })
                           .at(k.left(5 + int(i)), 3, k.width(5 + int(i)), 12)
                           .right());
             }
         };
         auto itemSums = GroupSums(gi, {&dost}, values);
-        totals(gif, itemSums, [](const TReportContext&) { return QString(); });
+        totals(gif, itemSums, nullptr, [](const TReportContext&) { return QString(); });
         // These sums are wired by hand: cleared when an assortment starts and increased after each
         // delivery line.
         auto assortSums = std::make_shared<TBandSums>(values);
         gs.onStart([assortSums](const TReportContext&) { assortSums->reset(); });
         dost.afterPrint([assortSums](TBandEvent& e) { assortSums->add(e.ctx); });
-        totals(gsf, assortSums,
+        auto assortUnits = std::make_shared<TUnits>();
+        gs.onStart([assortUnits](const TReportContext&) { *assortUnits = TUnits(); });
+        dost.afterPrint([assortUnits](TBandEvent& e) { assortUnits->add(e.ctx); });
+        totals(gsf, assortSums, assortUnits,
                [](const TReportContext& c) { return QStringLiteral("Razem: ") + c.text(QStringLiteral("NazwaAS")); });
         auto all = std::make_shared<TBandSums>(values);
         dost.afterPrint([all](TBandEvent& e) { all->add(e.ctx); });
+        auto allUnits = std::make_shared<TUnits>();
+        dost.afterPrint([allUnits](TBandEvent& e) { allUnits->add(e.ctx); });
         TReportBand& s = l.Summary();
         s.height(18).font(Bold, 8);
-        totals(s, all, [](const TReportContext&) { return QStringLiteral("Razem"); });
+        totals(s, all, allUnits, [](const TReportContext&) { return QStringLiteral("Razem"); });
         // The summary is the last reader of the number and the grand total, so they are cleared
         // after it. Without this a second rendering would continue the numbering and add to the
         // old total.
-        s.afterPrint([lp, all](TBandEvent&) {
+        s.afterPrint([lp, all, allUnits](TBandEvent&) {
             *lp = {0, 0};
+            *allUnits = TUnits();
             all->reset();
         });
     }
